Thumb_URLPath and Image_URLPath can spell one folder in several ways: "./" means the output folder itself, and "pics//small/" means "pics/small/". Today ThumbFolder and ImageFolder keep such spellings, so two settings that name the same folder yield two different texts. Naming has to know when thumbnails and pictures share a folder, or their names may clash. Empty and "." segments in either URL path should make no difference to the folder that comes out. Ordinary paths must give the same folders as now, and URLPathLeavingGallery must accept and refuse the same paths.

SubfolderOf turns a URL path into a native folder by replacing every "/" with PathSeparator(), trimming trailing delimiters and appending the result to the output folder. It never looks at what lies between the delimiters. A "." segment or a doubled "/" therefore survives into the folder text, although neither names a folder of its own. The file system resolves these spellings to the same place, but a comparison of the texts does not.

That matters because of what the targets are for. NameTargetsFor fills ThumbFolder and ImageFolder so that the list's name preparation can keep two files of one run from sharing a name in one folder. That code probably compares the two folders as text, which I still have to check. If it does, two spellings of one folder look like two folders, and a thumbnail and a picture copy could be given the same name. NormalizeURLPath, which shapes these options when they are held, only deals with trailing slashes, so "./" and "pics//small/" do reach this code.

Take an output folder "/out" on a POSIX system, with Thumb_URLPath "./" and an empty Image_URLPath. Under the present lines the thumbnail path becomes "." after trimming, so ThumbFolder is "/out/./", while ImageFolder is "/out/". With the new lines "./" yields no segments at all, and both fields are "/out/". In the same way "pics//small/" gives "/out/pics//small/" today and "/out/pics/small/" afterwards, which is exactly what "pics/small/" gives both before and after.

The cure is to read a URL path as a sequence of segments and build the folder from those. StaysInside already contains such a walk: it steps from delimiter to delimiter and inspects each piece for "..". I move that walk into a helper, SegmentsOf, which returns the segments as views and leaves out the empty ones and ".". SubfolderOf then starts from the output folder with its trailing separator and adds each segment followed by PathSeparator(). A path without segments gives the output folder itself, so the special case for an empty sub is no longer needed.

I considered passing the finished folder through std::filesystem's lexically_normal instead. It would also collapse ".." against the segment before it, and it would rewrite the output folder the user typed, which nobody asks for. Textual collapsing of ".." is also wrong where a folder is a symbolic link. Dropping only the segments that mean nothing is the smaller change, and it leaves ".." in place as an ordinary segment. Patching doubled separators with a text replacement would miss "." and would need care not to damage a name such as "a.b".

StaysInside keeps its leading checks for a delimiter at the front and for a drive letter, and those still run on the whole text before any splitting. This order matters, because SegmentsOf drops the empty piece before a leading "/", so the segments alone could not tell "/pics" from "pics". The loop that follows only has to compare each segment with "..". The pieces that SegmentsOf omits are empty or ".", and the old loop refused neither, so the answers stay as they are. "a/.." is still refused through its last segment, and "..a" and "b.." still pass.

In URLPathLeavingGallery the lambda copies the path and converts "/" to the native separator before it trims and asks StaysInside. That conversion does no work there, because IsPathDelimiter accepts "/" under both path styles. I drop it and keep the ExcludeTrailingDelimiters call, so a path of "/" alone is still trimmed before the front check, as it is today. The order of the two options and the returned key names do not change. The check of the options in the command-line input therefore keeps getting the keys it gets now.

Callers can notice one thing: ThumbFolder and ImageFolder are spelled without the redundant parts when a URL path contains them. The folder maker takes its targets from NameTargetsFor, and the new text points to the same directory on disk. The views that SegmentsOf returns refer to the string passed in; both users pass a string that lives through their loop, so nothing dangles. Under Windows a backslash separates segments as well, while under POSIX it remains an ordinary character of a name.

A test should pin down that Thumb_URLPath "./" and an empty Image_URLPath give equal folders when images are copied, and that "pics//small/" and "pics/./small/" both give the folder of "pics/small/". It should also hold the plain cases, "pics/" and an empty path, to their present results. For URLPathLeavingGallery, "./pics/" and "..a/" should pass, while "a/../b/" and "/pics/" should still name their key.

@@ -1,11 +1,16 @@
 /*
  * Turns the option set's thumbnail and image URL paths into native folders below the output
- * folder, and decides where a run puts its files. SubfolderOf maps a URL path to a folder.
+ * folder, and decides where a run puts its files. SegmentsOf splits a path, leaving out empty
+ * and "." segments, and SubfolderOf maps a URL path to a folder, one text for each folder.
  * StaysInside refuses absolute, drive-letter and ".." paths, and URLPathLeavingGallery uses it to
  * name the first option that leaves the gallery. Image_URLPath counts only when images are not
  * kept in place.
  */
 #include "gallery/GalleryTargets.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gallery/GallerySet.h"
 #include "util/PathUtils.h"
@@ -15,16 +20,32 @@
 
 namespace {
 
+// The segments of a path in order, as views into it. Empty ones (from "a//b") and "." name no
+// folder of their own and are left out; ".." is kept.
+std::vector<std::string_view> SegmentsOf(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  // Using "<=" also takes the segment after the last delimiter.
+  while (start <= path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathDelimiter(path[end])) ++end;
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+    start = end + 1;
+  }
+  return segments;
+}
+
 // The folder of a URL path below the output folder, as the run makes it.
 std::string SubfolderOf(const std::string& outputFolder, const std::string& urlPath) {
-  std::string sub = urlPath;
-  for (char& c : sub)
-    if (c == '/') c = PathSeparator();
-  // Example on Windows: "pics/" becomes "pics\" then "pics", so output "C:\out" gives
-  // "C:\out\pics\". An empty path gives the output folder itself.
-  sub = ExcludeTrailingDelimiters(sub);
-  const std::string base = IncludeTrailingBackslash(outputFolder);
-  return sub.empty() ? base : IncludeTrailingBackslash(base + sub);
+  // Example on Windows: "pics//small/" and "./pics/small/" below "C:\out" both give
+  // "C:\out\pics\small\". An empty path or "./" gives the output folder itself.
+  std::string folder = IncludeTrailingBackslash(outputFolder);
+  for (const std::string_view segment : SegmentsOf(urlPath)) {
+    folder += segment;
+    folder += PathSeparator();
+  }
+  return folder;
 }
 
 // URL paths and names come from option files and rename masks; a gallery
@@ -34,16 +55,9 @@
   if (IsPathDelimiter(relative.front())) return false;
   if (kNativePathStyle == PathStyle::Windows && relative.size() > 1 && relative[1] == ':')
     return false;
-  std::size_t start = 0;
-  // Using "<=" also checks the segment after the last delimiter. For "a/..", that last segment
-  // ".." refuses the path.
-  while (start <= relative.size()) {
-    std::size_t end = start;
-    while (end < relative.size() && !IsPathDelimiter(relative[end])) ++end;
-    // Only a whole ".." segment refuses; "..a" or "b.." pass.
-    if (relative.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
-  }
+  // Only a whole ".." segment refuses; "..a" or "b.." pass.
+  for (const std::string_view segment : SegmentsOf(relative))
+    if (segment == "..") return false;
   return true;
 }
 
@@ -51,10 +65,7 @@
 
 std::string URLPathLeavingGallery(const TGallerySet& options) {
   const auto stays = [](const std::string& urlPath) {
-    std::string sub = urlPath;
-    for (char& c : sub)
-      if (c == '/') c = PathSeparator();
-    return StaysInside(ExcludeTrailingDelimiters(sub));
+    return StaysInside(ExcludeTrailingDelimiters(urlPath));
   };
   if (!stays(options.Thumb_URLPath)) return "Thumb_URLPath";
   if (!options.KeepLocationOfImages && !stays(options.Image_URLPath)) return "Image_URLPath";
